Several checks in the file probe tests take Q: as a drive that does not exist. On a machine where Q: is mapped they fail for no fault of the probes, and the folder-making check could even leave folders on that drive. Only one test looks for a free letter. Please make every missing-drive check use a letter that is free at run time, and fail with a clear message when D: to Z: are all taken. Also cover paths below a missing drive, including ones beyond MAX_PATH, for existence, size, readiness, folder creation, folder shortcuts and the selection list's IsFile and IsFolder.

The weakness is an assumption about the machine. `PathExists(L"Q:\\")`, `IsDriveReady(L"Q:\\")` and `CreateDirectoryPath(L"Q:\\nowhere\\x")` are all expected to answer false, which holds only while nobody has mapped Q:. Drive letters belong to the user or the build agent, so a test should not claim one of them in advance.

The test with the pattern checks already does better. It reads `GetLogicalDrives`, walks down from Z: and takes the first letter that is absent from the mask. That code is local to the one test, so the other tests cannot use it. The need is therefore to share an answer that the file already has, and then to use it for more than the few paths tried today.

Take a machine with C: and Q: mapped. The mask has bits 2 and 16 set, which is 0x10004. Today `PathExists(L"Q:\\")` answers true there and the expectation of false fails, although the probe is right. With the shared search, bit 25 is clear, so the root is `Z:\` and the same check passes for the right reason.

The folder-making case is worse than a false alarm. On that machine `CreateDirectoryPath(L"Q:\\nowhere\\x")` is likely to succeed, so the test fails and also leaves `nowhere\x` on a real drive that no temporary folder cleans up. A letter that is absent from the mask removes that side effect, because there is no volume to write to.

I put the search into `MissingDriveRoot`, which returns the root with its backslash. It covers Z: down to D:, the same letters as the present loop. For example, with C: and Z: in use, bit 25 is set and bit 24 is clear, so it returns `Y:\`. When nothing is free it returns an empty string, and each caller asserts on that. A function that returns a value cannot use a fatal gtest assertion, so the check has to sit in the test body.

There is one small hole in the present search. `GetLogicalDrives` returns 0 when it fails, and a zero mask makes Z: look free even if it is mapped. The shared function treats 0 as no answer and returns the empty string, so the test stops at its assertion instead of running against a drive that may be there.

Skipping the tests when no letter is free would be softer, but the present assertion fails in that situation and I do not want to loosen it. More tests will now stop there, since each of them depends on a free letter. That costs little, because Q: lies between D: and Z:, so in that situation Q: is in use as well and the fixed letter would be no better. A common message, `kNoFreeLetter`, tells the reader that the machine is the cause and not the probe.

The second half of the work is which paths to try. `PathsBelow` gives four forms for a root: a folder, the same folder with a trailing backslash, a file inside a folder, and a path longer than MAX_PATH. Each of them may take a different route through a probe, since trailing backslashes and long paths need handling of their own. Keeping the list in one function means that every probe meets the same forms.

The long form should come from `DeepPath`, but that function takes a `TTempFolder` and reads its path. I let it take the starting path as a string, so both existing callers pass `temp.Path()` and get the same result as before. For the missing drive I pass the bare form, because `DeepPath` adds a backslash before each segment. Starting from `Z:`, which has 2 characters, seven segments of 41 give 289, which is still under 300, and the eighth gives 330, well beyond MAX_PATH.

The expected values follow from what the probe header promises. `GetFileSizeByPath` answers -1 when there is no directory entry, `IsDriveReady` tells whether the drive answers, and `DirectoryExists` and `FileExists` look for an entry that is there. On a missing drive that gives -1 and false for all four forms. For `PathExists`, `IsDriveReady`, `DirectoryExists` and `FileExists` I also check the root and its bare two-character form, so a bare `Z:` is refused just as `Z:\` is.

I keep the missing root itself out of two places. `IsFolder` probably treats a root as a folder by its form alone, without touching the drive, and `CreateDirectoryPath` may lean on the same idea. Expecting false for `Z:\` there would be a guess about behaviour that nothing promises. Paths below the root are a different matter, because an entry has to be found or made for them.

Folder creation gets a test of its own for the missing drive, and the existing one keeps the file in the way and the check that the file survives. The old nested path is still represented, since `Data\a.txt` also has a parent that does not exist. After each refused call I ask `DirectoryExists` as well, so an answer of false is backed by the absence of the folder.

Where an assertion now guards the drive letter, I place it after the checks that do not need a missing drive, when those sit close by. The server share, the empty path and the relative path therefore still run on a machine without a free letter. The folder and file test keeps its order, because its assertion already comes before the deep path check. The selection list probes get a separate test for the same reason.

What the tests should pin down is that a drive which is not there behaves the same for each probe and each form of path, without an exception and without a trace. Inside the loops the path goes into the failure message through `WideToUtf8`, as the pattern loop already does, so a failure names the exact form. A drive that has a letter but no medium is a separate case. Its letter is in the mask, so the search passes over it, and I do not try to cover it here.

@@ -3,10 +3,13 @@
  * folders and roots exist, file sizes, drive readiness, making nested folders, the well-known
  * folders and folder shortcuts, and also the long-path and parent-path helpers of the selection
  * list. Each test makes its own temporary folder and creates everything it needs there. Missing
- * drives are taken as Q: or as a letter found free at run time. Paths longer than MAX_PATH come
+ * drives are never a fixed letter: MissingDriveRoot finds a free one at run time, and PathsBelow
+ * gives the paths that the tests try on it. Paths longer than MAX_PATH come
  * from DeepPath.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/FileProbes.h"
 #include "shell/NsBrowserError.h"
@@ -18,11 +21,33 @@
 namespace ts {
 namespace {
 
-// A path of more than 260 characters below the folder.
-std::wstring DeepPath(const test::TTempFolder& temp) {
-  std::wstring path = temp.Path();
+// A path of more than 260 characters below the given folder or bare drive, which comes without a
+// trailing backslash.
+std::wstring DeepPath(std::wstring path) {
   while (path.size() < 300) path += L"\\" + std::wstring(40, L'd');
   return path;
+}
+
+// Shown when MissingDriveRoot has no answer.
+constexpr char kNoFreeLetter[] = "no drive letter from D: to Z: is known to be free";
+
+// The root, with its backslash, of a drive that is not there: the first letter from Z: down to D:
+// that the drive mask lacks. Empty when all of them are in use or the mask cannot be read.
+std::wstring MissingDriveRoot() {
+  const DWORD drives = GetLogicalDrives();
+  // A mask of 0 is a failed call, not a machine without drives.
+  if (drives == 0) return {};
+  // Bit 25 is Z:, so 1u << (letter - 'A') picks the letter's bit.
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+    if ((drives & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\";
+  }
+  return {};
+}
+
+// Paths below a drive root in the forms a probe may meet: a folder, the same with a trailing
+// backslash, a file in a folder, and a path beyond MAX_PATH.
+std::vector<std::wstring> PathsBelow(const std::wstring& root) {
+  return {root + L"Data", root + L"Data\\", root + L"Data\\a.txt", DeepPath(root.substr(0, 2))};
 }
 
 TEST(FileProbes, ExistingAndMissingPaths) {
@@ -39,14 +64,21 @@
   EXPECT_FALSE(PathExists(temp / L"missing.txt"));
   // An empty path is never found.
   EXPECT_FALSE(PathExists(L""));
-  EXPECT_FALSE(PathExists(L"Q:\\"));
   // A share on a server that does not exist counts as missing.
   EXPECT_FALSE(PathExists(L"\\\\nosuchserver\\share"));
+  // So does a drive that is not there, in both forms of its root, and everything below it.
+  const std::wstring missingRoot = MissingDriveRoot();
+  ASSERT_FALSE(missingRoot.empty()) << kNoFreeLetter;
+  EXPECT_FALSE(PathExists(missingRoot));
+  EXPECT_FALSE(PathExists(missingRoot.substr(0, 2)));
+  for (const std::wstring& path : PathsBelow(missingRoot)) {
+    EXPECT_FALSE(PathExists(path)) << WideToUtf8(path);
+  }
 }
 
 TEST(FileProbes, LongAndUnicodePathsAreFound) {
   test::TTempFolder temp;
-  const std::wstring deep = DeepPath(temp);
+  const std::wstring deep = DeepPath(temp.Path());
   // All the nested segments of the deep path are made by one call.
   ASSERT_TRUE(CreateDirectoryPath(deep));
   EXPECT_TRUE(PathExists(deep));
@@ -80,23 +112,22 @@
     EXPECT_FALSE(FileExists(pattern)) << WideToUtf8(pattern);
   }
   // A drive that is not there has no root folder.
-  DWORD drives = GetLogicalDrives();
-  // Walks down from Z: to the first letter missing from the drive mask, stopping at D:; bit 25 is
-  // Z:, so 1u << (letter - 'A') picks the letter's bit.
-  wchar_t letter = L'Z';
-  while (letter > L'D' && (drives & (1u << (letter - L'A'))) != 0) --letter;
-  // Fails the test when every letter from D: to Z: is in use, since no missing drive is then left
-  // to try.
-  ASSERT_EQ(drives & (1u << (letter - L'A')), 0u);
-  const std::wstring missingRoot = std::wstring(1, letter) + L":\\";
+  const std::wstring missingRoot = MissingDriveRoot();
+  ASSERT_FALSE(missingRoot.empty()) << kNoFreeLetter;
   EXPECT_FALSE(DirectoryExists(missingRoot));
+  EXPECT_FALSE(FileExists(missingRoot));
   // The bare "X:" form without a backslash is refused as well.
   EXPECT_FALSE(DirectoryExists(missingRoot.substr(0, 2)));
-  EXPECT_FALSE(DirectoryExists(missingRoot + L"Data"));
+  EXPECT_FALSE(FileExists(missingRoot.substr(0, 2)));
+  // Nothing below the missing root is a folder or a file.
+  for (const std::wstring& path : PathsBelow(missingRoot)) {
+    EXPECT_FALSE(DirectoryExists(path)) << WideToUtf8(path);
+    EXPECT_FALSE(FileExists(path)) << WideToUtf8(path);
+  }
   EXPECT_FALSE(DirectoryExists(L""));
   EXPECT_FALSE(DirectoryExists(temp / L"gone"));
   // Beyond MAX_PATH.
-  const std::wstring deep = DeepPath(temp);
+  const std::wstring deep = DeepPath(temp.Path());
   ASSERT_TRUE(CreateDirectoryPath(deep));
   EXPECT_TRUE(DirectoryExists(deep));
 }
@@ -108,16 +139,29 @@
   // -1 answers both a missing file and an empty path, apart from the 0 of an empty file.
   EXPECT_EQ(GetFileSizeByPath(temp / L"missing"), -1);
   EXPECT_EQ(GetFileSizeByPath(L""), -1);
+  // A missing drive holds no directory entries, so nothing below it has a size.
+  const std::wstring missingRoot = MissingDriveRoot();
+  ASSERT_FALSE(missingRoot.empty()) << kNoFreeLetter;
+  for (const std::wstring& path : PathsBelow(missingRoot)) {
+    EXPECT_EQ(GetFileSizeByPath(path), -1) << WideToUtf8(path);
+  }
 }
 
 TEST(FileProbes, DriveReadiness) {
   // Readiness is judged from the drive of any path below it, or from the bare drive.
   EXPECT_TRUE(IsDriveReady(L"C:\\windows"));
   EXPECT_TRUE(IsDriveReady(L"C:"));
-  EXPECT_FALSE(IsDriveReady(L"Q:\\"));
   EXPECT_FALSE(IsDriveReady(L""));
   // A relative path names no drive, so it is never ready.
   EXPECT_FALSE(IsDriveReady(L"relative"));
+  // A missing drive is not ready, whichever path on it is asked about.
+  const std::wstring missingRoot = MissingDriveRoot();
+  ASSERT_FALSE(missingRoot.empty()) << kNoFreeLetter;
+  EXPECT_FALSE(IsDriveReady(missingRoot));
+  EXPECT_FALSE(IsDriveReady(missingRoot.substr(0, 2)));
+  for (const std::wstring& path : PathsBelow(missingRoot)) {
+    EXPECT_FALSE(IsDriveReady(path)) << WideToUtf8(path);
+  }
 }
 
 TEST(FileProbes, CreateDirectoryPathMakesMissingParents) {
@@ -137,10 +181,19 @@
 TEST(FileProbes, CreateDirectoryPathFailsBelowAFile) {
   test::TTempFolder temp;
   const std::wstring file = temp.MakeFile(L"plain.txt");
-  // A file in the way and a missing drive both answer false without throwing.
+  // A file in the way answers false without throwing.
   EXPECT_FALSE(CreateDirectoryPath(file + L"\\sub"));
-  EXPECT_FALSE(CreateDirectoryPath(L"Q:\\nowhere\\x"));
   EXPECT_TRUE(TNsSelectionListFileOps::IsFile(file));  // nothing lost
+}
+
+TEST(FileProbes, CreateDirectoryPathFailsOnAMissingDrive) {
+  const std::wstring missingRoot = MissingDriveRoot();
+  ASSERT_FALSE(missingRoot.empty()) << kNoFreeLetter;
+  // A missing drive answers false without throwing, with or without missing parents on the way.
+  for (const std::wstring& path : PathsBelow(missingRoot)) {
+    EXPECT_FALSE(CreateDirectoryPath(path)) << WideToUtf8(path);
+    EXPECT_FALSE(DirectoryExists(path)) << WideToUtf8(path);
+  }
 }
 
 TEST(FileProbes, WellKnownFolders) {
@@ -163,6 +216,14 @@
   EXPECT_TRUE(IsFolderShortcut(temp / L"shortcut\\*"));
   EXPECT_FALSE(IsFolderShortcut(temp / L"plain"));
   EXPECT_FALSE(IsFolderShortcut(L""));
+  // No target.lnk can be found on a missing drive, not even through the pattern form.
+  const std::wstring missingRoot = MissingDriveRoot();
+  ASSERT_FALSE(missingRoot.empty()) << kNoFreeLetter;
+  EXPECT_FALSE(IsFolderShortcut(missingRoot));
+  EXPECT_FALSE(IsFolderShortcut(missingRoot + L"Data\\*"));
+  for (const std::wstring& path : PathsBelow(missingRoot)) {
+    EXPECT_FALSE(IsFolderShortcut(path)) << WideToUtf8(path);
+  }
 }
 
 TEST(SelectionListFileOps, LongPathPrefixes) {
@@ -191,5 +252,15 @@
   EXPECT_EQ(TNsSelectionListFileOps::GetParentPathFromPath(L"C:\\a"), L"C:\\");
 }
 
+TEST(SelectionListFileOps, NoFilesOrFoldersBelowAMissingDrive) {
+  const std::wstring missingRoot = MissingDriveRoot();
+  ASSERT_FALSE(missingRoot.empty()) << kNoFreeLetter;
+  // Only paths below the root are tried, since a root may count as a folder by its form alone.
+  for (const std::wstring& path : PathsBelow(missingRoot)) {
+    EXPECT_FALSE(TNsSelectionListFileOps::IsFile(path)) << WideToUtf8(path);
+    EXPECT_FALSE(TNsSelectionListFileOps::IsFolder(path)) << WideToUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace ts
